When a 1-bit image is shrunk, MonoSizer drops the source rows and columns it doesn't sample, so a one-pixel line can vanish from a scan or a mask. Add an integer option, "ImageMonoKeepSample", that names the sample value, 0 or 1, which must survive shrinking in width and in height. Unset or with any other value, results stay as they are today.

MonoBuild copies one source pixel into each target pixel, the one at (j * Step) >> 8, and MonoSizer_Read builds the target row from the last source row it has read. With Ws 10 and Wt 4, Step is 640 and the sampled columns are 0, 2, 5 and 7, so a vertical line in column 4 leaves no trace. With Hs 4 and Ht 2 the counter picks rows 0 and 2, so a horizontal line in row 1 or row 3 is lost as well.

I want a target sample to take the kept value whenever any source sample it covers has that value. For 1 this is an OR over the covered samples, and for 0 it is an AND. The option has to name the value because the meaning of a bit depends on the image: 0 is black in plain gray, while in CMYK a 1 is ink. Guessing from the component count would go wrong as soon as a Decode array inverts the samples. The option is off by default because the rule thickens dense patterns: a fine halftone can turn solid.

The covered columns need exact bounds, j * Ws / Wt up to (j + 1) * Ws / Wt. Deriving them from Step would be shorter, but Step is rounded down: for 1000 columns reduced to 600 it is 426, and 600 * 426 >> 8 is 998, so columns 998 and 999 would belong to no target pixel. With exact bounds the 10 to 4 case covers columns 0 to 1, 2 to 4, 5 to 6 and 7 to 9, and a line of zeros in column 4 lands in target pixel 1 when the option is 0. When the width doesn't shrink, the single column chosen by Step stays in use.

Vertically, each source row can be merged into TargetRow as it is read, so no further buffer is needed. The counter stops one row short of Hs when the height shrinks, so the last target row has to fetch that remaining row itself. For 4 rows to 2, the first target row then covers row 0 and the second covers rows 1, 2 and 3. If that extra read finds a truncated source, the target row is still delivered, because the rows it needs today have already arrived. When the height doesn't shrink, a pass reads at most one source row, so there is nothing to combine. I read the option once per MonoSizer_Read call, since MonoSizer has no field for it.

Tests should pin down the 10 to 4 column case and the 4 to 2 row case for both kept values, including a line in the very last row and column. They should also check that reading one row at a time gives the same bytes as reading them all at once, and that padding bits stay zero when 0 is kept. Finally, with the option unset or set to 2, the output must match today's sampling.

@@ -370,17 +370,31 @@
   return true;
 }
 
-// The row is zeroed first because the loop only sets bits. Bits run from the high end of each
-// byte, with a pixel's components side by side: bit 10 is byte 1, shifted right by 5.
-void MonoBuild(MonoSizer* self) {
+// Builds TargetRow from SourceRow; with first false, merges SourceRow into it instead. A keep of 0
+// or 1 is the sample value that wins among the source samples a target sample covers, -1 takes the
+// one column Step gives. Bits run from the high end of each byte, with a pixel's components side
+// by side: bit 10 is byte 1, shifted right by 5.
+void MonoBuild(MonoSizer* self, int32_t keep, bool first) {
   const int32_t n = ImageInfoOf(self)->NComponents;
-  std::memset(self->TargetRow, 0, static_cast<size_t>(self->TargetRowBytes));
+  if (first) std::memset(self->TargetRow, 0, static_cast<size_t>(self->TargetRowBytes));
   for (int64_t j = 0; j < self->Wt; ++j) {
-    const int64_t pixel = (j * self->Step) >> 8;
+    int64_t from = (j * self->Step) >> 8, to = from + 1;
+    if (keep >= 0 && self->Ws > self->Wt) {
+      // Exact bounds, since the rounded Step would miss columns at the right edge.
+      from = j * self->Ws / self->Wt;
+      to = (j + 1) * self->Ws / self->Wt;
+    }
     for (int32_t k = 0; k < n; ++k) {
-      const int64_t sbit = pixel * n + k, dbit = j * n + k;
-      if ((self->SourceRow[sbit >> 3] >> (7 - (sbit & 7))) & 1)
-        self->TargetRow[dbit >> 3] |= static_cast<uint8_t>(0x80 >> (dbit & 7));
+      const int64_t dbit = j * n + k;
+      const uint8_t mask = static_cast<uint8_t>(0x80 >> (dbit & 7));
+      uint8_t& out = self->TargetRow[dbit >> 3];
+      if (first && keep == 0) out |= mask;
+      for (int64_t p = from; p < to; ++p) {
+        const int64_t sbit = p * n + k;
+        const bool set = ((self->SourceRow[sbit >> 3] >> (7 - (sbit & 7))) & 1) != 0;
+        if (set && keep != 0) out |= mask;
+        if (!set && keep == 0) out &= static_cast<uint8_t>(~mask);
+      }
     }
   }
   self->Built = 1;
@@ -394,6 +408,9 @@
   if (self->TargetRowsDelivered == 0 && self->SourceRowsRead == 0 && self->Hs <= self->Ht &&
       !MonoReadSource(self))
     return 0;
+  // The sample value that survives shrinking; anything but 0 and 1 means plain sampling.
+  int32_t keep = ini_GetInt("ImageMonoKeepSample", -1);
+  if (keep != 0 && keep != 1) keep = -1;
   int32_t done = 0;
   while (done < n) {
     // Each target row adds Hs, and each source row read takes off Ht. Hs 2 and Ht 4 give source
@@ -401,13 +418,21 @@
     // TargetRow without building it again.
     self->VCounter += self->Hs;
     if (self->VCounter > self->Ht) {
+      bool first = true;
       while (self->VCounter > self->Ht) {
         if (!MonoReadSource(self)) return done;  // truncated: the image ends here
         self->VCounter -= self->Ht;
+        if (keep >= 0) MonoBuild(self, keep, first);
+        first = false;
       }
-      MonoBuild(self);
+      // When the height shrinks, the counter never reaches source row Hs - 1, so the last target
+      // row merges it here.
+      if (keep < 0)
+        MonoBuild(self, keep, true);
+      else if (self->TargetRowsDelivered + 1 == self->Ht && MonoReadSource(self))
+        MonoBuild(self, keep, false);
     } else if (!self->Built) {
-      MonoBuild(self);
+      MonoBuild(self, keep, true);
     }
     std::memcpy(rows + int64_t{done} * self->TargetRowBytes, self->TargetRow,
                 static_cast<size_t>(self->TargetRowBytes));
